In the small-board search, the code that deals with look-alike tiles is harder to follow than its job. The question of which cells a kind of tile stands on is answered by separate hand-written scans: when deciding whether look-alikes exist, when deciding whether they lie far apart, and when assigning them. The assignments are tried through a lambda that recurses into itself, and the blank's parity repeats column and row arithmetic that the file already has. Please simplify this so each idea is stated once. The boards searched, the assignments chosen and their order must stay the same.

The look-alike handling rests on one simple question: on which cells does a given token stand? The present code answers it three times in three shapes. `SmallSearch::of` runs `std::count` over the front goal for each unit token, `alternativesLieApart` compares pairs of cells and checks that both show the same unit token, and `assign` loops over the cells of `start` to collect those equal to `t`. Nothing is wrong in the results, but a reader has to check that the three loops agree on what a look-alike is.

They do agree, which makes a refactor safe. `of` starts at token 2 and requires `TokenShape::Unit` and a count above 1. `alternativesLieApart` requires `token > 1`, the same shape, and a second cell `b` with the same token. Both therefore look at unit tokens from 2 upwards that stand more than once in `goals().front()`. I can gather those cells once and let both decisions use the result.

I add a small function, `cellsOfToken`, that returns the cells of one token in one position in ascending order. On top of it, `lookAlikeHomes` returns one list of home cells for each kind that stands more than once. In `of`, the former boolean becomes the question whether that list is empty, and the same list goes to `alternativesLieApart`, so it no longer works out the kinds again.

The distance rule for tiles then becomes a question about one list of cells: do any two of them lie at least `farApart` cells apart? `anyFarApart` answers it with the same `cellsApart` and the same `>=` comparison as now. On a board with 4 columns, look-alikes at home on cells 0 and 2 are 2 apart and do not count as far, while cells 0 and 3 are 3 apart and do. Both versions give those answers, because each compares every pair within a kind.

The rule for the blank is a different one, and I keep it different. The present loop compares each goal's blank only with the front goal's blank, not with every other goal's. Passing all the blanks to `anyFarApart` would look tidy, but it would compare more pairs and could call a board far apart where today it is not. I therefore keep the loop over `goals()` and only replace `goals.front().blank` with `blankHome()`, which `Board` defines as exactly that cell.

In `of`, the comment about committing to one solved position currently sits above the counting loop, with the check for more than 16 open cells between it and the decision it explains. I put the size check first and the comment directly above the decision. A board that is too large still gets `nullopt`, only before its look-alikes are gathered instead of after. Gathering them has no side effects, so a caller cannot tell the difference.

The present counting loop stops at the first kind with look-alikes, whereas `lookAlikeHomes` always goes through all the kinds and allocates small vectors. I accept that, because it happens once per call of `of`, just before `GroupDistances::of` fills the distance tables, which is probably far more work. Keeping the early exit would need a second function beside the first, and that is the duplication I want to remove.

`assign` has the other awkward part. `tryAll` is a generic lambda that takes itself as a parameter, with a base case that rates an assignment and a loop that permutes one kind's order before descending to the next. What it does is count through combinations, like an odometer whose last wheel turns fastest. I would rather write it that way: one loop that places every kind's tiles, rates the position and moves on to the next combination.

The step to the next combination can rely on a guarantee of `std::next_permutation`: when it returns false, it leaves the range in its first, sorted order. The step therefore starts at the last kind. If that kind has another order, the step is done; if not, its order is already back at the start and the kind before it advances. When no kind can advance, all the combinations have been tried. The recursion relies on the same reset each time it enters an inner kind again.

The order of trials matters because `bound < bestBound` is strict, so the first assignment among equals wins. With two pairs whose sorted copies are 3, 4 and 5, 6, the recursion tries 3 4 / 5 6, then 3 4 / 6 5, then 4 3 / 5 6, then 4 3 / 6 5. The loop produces the same four in the same sequence, so ties are settled the same way. When `kinds` is empty, both versions rate the unchanged position exactly once.

The limit of 720 needs the same care. Now `tried` goes up once per complete combination, whether or not it is solvable, and each level stops once it reaches 720. In the loop, `++tried < 720` is evaluated after every combination, including one left through `continue`, since `continue` in a do-while goes to the condition. With five look-alikes of one kind and four of another there are 120 times 24, or 2880, combinations, and both versions rate the first 720 and stop there.

The last piece is the parity in `solvable`. The code adds the column and row of the blank to the column and row of its home, then uses only whether the total with `swaps` is even. A sum and a difference of the same two integers have the same parity, and an absolute value does not change it, so `cellsApart` gives the same answer. On 4 columns with the home at cell 15, a blank at cell 5 gives 8 today and 4 afterwards, both even; a blank at cell 14 gives 11 today and 1 afterwards, both odd. I add a comment, because the name `colourChanges` does not explain why a distance will do.

I considered going further and keeping only the kinds with look-alikes in `_copies`, since `assign` skips entries with fewer than two copies. However, the member is documented in the header as indexed by each token of the game's board, and the header stays as it is. I also leave `farApart`, the limit of 720 and the rule that ignores bounds of 255 untouched, since these decide results rather than structure.

No public signature changes, so the existing tests that call `solve` and `searchShortestSmall` compile as before. A useful test pins the behaviour from outside: on a board with look-alikes at least three cells apart, the steps from `solve` should lead to a solved position from several scrambled starts, and on a fixed start they should be the same steps before and after the change. A board with two pairs of look-alikes would also exercise the move from one kind's order to the next. I have not run any of this; the equivalence rests on the reasoning above.

@@ -236,6 +236,17 @@
     return stepsTo(nodes, *found);
 }
 
+// The cells a token stands on in a position, in ascending order.
+std::vector<int> cellsOfToken(const Board& board, const Cells& cells, std::size_t token) {
+    std::vector<int> standing;
+    for (int c = 0; c < board.cellCt; ++c) {
+        if (cells.token[static_cast<std::size_t>(c)] == token) {
+            standing.push_back(c);
+        }
+    }
+    return standing;
+}
+
 // Look-alikes, or cells the blank may end on, this many cells apart or more (along rows and
 // columns) send the tables' bounds different ways; the quilts' look-alikes lie two apart.
 constexpr int farApart = 3;
@@ -245,25 +256,43 @@
            std::abs(a / board.colCt - b / board.colCt);
 }
 
-bool alternativesLieApart(const Board& board) {
-    const std::vector<Cells>& goals = board.goals();
-    for (const Cells& goal : goals) {
-        if (cellsApart(board, goal.blank, goals.front().blank) >= farApart) {
+// The home cells of each kind of unit tile that stands more than once on the board, one list a
+// kind.
+std::vector<std::vector<int>> lookAlikeHomes(const Board& board) {
+    std::vector<std::vector<int>> homes;
+    for (std::size_t t = 2; t < board.tokens.size(); ++t) {
+        if (board.tokens[t].shape != TokenShape::Unit) {
+            continue;
+        }
+        std::vector<int> cells = cellsOfToken(board, board.goals().front(), t);
+        if (cells.size() > 1) {
+            homes.push_back(std::move(cells));
+        }
+    }
+    return homes;
+}
+
+bool anyFarApart(const Board& board, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cellsApart(board, cells[i], cells[j]) >= farApart) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `homes`: the board's lookAlikeHomes.
+bool alternativesLieApart(const Board& board, const std::vector<std::vector<int>>& homes) {
+    for (const Cells& goal : board.goals()) {
+        if (cellsApart(board, goal.blank, board.blankHome()) >= farApart) {
             return true;
         }
     }
-    const Cells& goal = goals.front();
-    for (int a = 0; a < board.cellCt; ++a) {
-        for (int b = a + 1; b < board.cellCt; ++b) {
-            const std::uint8_t token = goal.token[static_cast<std::size_t>(a)];
-            if (token > 1 && board.tokens[token].shape == TokenShape::Unit &&
-                goal.token[static_cast<std::size_t>(b)] == token &&
-                cellsApart(board, a, b) >= farApart) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(homes.begin(), homes.end(), [&](const std::vector<int>& cells) {
+        return anyFarApart(board, cells);
+    });
 }
 
 // A piece's label in a position: its token and, for a merged piece, which of its cells.
@@ -287,19 +316,14 @@
 
 std::optional<SmallSearch> SmallSearch::of(std::shared_ptr<const Board> board,
                                            GroupDistances::Budget budget, std::stop_token stop) {
+    if (std::popcount(board->cellMask() & ~board->wallMask()) > 16) {
+        return std::nullopt; // positions are packed four bits a cell into 64
+    }
     // Telling tiles apart commits to one solved position: the clicks reach it from every
     // position only if swapping two look-alikes can make up for the choice.
-    bool lookAlikes = false;
-    for (std::size_t t = 2; t < board->tokens.size() && !lookAlikes; ++t) {
-        lookAlikes = board->tokens[t].shape == TokenShape::Unit &&
-                     std::count(board->goals().front().token.begin(),
-                                board->goals().front().token.begin() + board->cellCt, t) > 1;
-    }
-    if (std::popcount(board->cellMask() & ~board->wallMask()) > 16) {
-        return std::nullopt; // positions are packed four bits a cell into 64
-    }
+    const std::vector<std::vector<int>> homes = lookAlikeHomes(*board);
     std::shared_ptr<const Board> searched = board;
-    if (lookAlikes && alternativesLieApart(*board)) {
+    if (!homes.empty() && alternativesLieApart(*board, homes)) {
         searched = board->tilesApart();
     }
     std::optional<GroupDistances> distances = GroupDistances::of(*searched, budget, stop);
@@ -345,9 +369,8 @@
         }
         swaps += length - 1;
     }
-    const int home = board.goals().front().blank;
-    const int colourChanges = (apart.blank % board.colCt + apart.blank / board.colCt +
-                               home % board.colCt + home / board.colCt);
+    // Every way home changes colour as evenly or oddly as the shortest one, cell by cell.
+    const int colourChanges = cellsApart(board, apart.blank, board.blankHome());
     return (swaps + colourChanges) % 2 == 0;
 }
 
@@ -365,43 +388,41 @@
         if (_copies[t].size() < 2) {
             continue;
         }
-        Kind kind;
-        for (int c = 0; c < _board->cellCt; ++c) {
-            if (start.token[static_cast<std::size_t>(c)] == t) {
-                kind.cells.push_back(c);
-            }
-        }
-        kind.order = _copies[t];
+        Kind kind{cellsOfToken(*_board, start, t), _copies[t]};
         std::sort(kind.order.begin(), kind.order.end());
         kinds.push_back(std::move(kind));
     }
     std::optional<Cells> best;
     int bestBound = 0;
     int tried = 0;
+    // Takes the next combination of orders, the last kind's changing fastest; false after the
+    // last one. next_permutation leaves an order that has run out back at its first.
+    auto advance = [&kinds] {
+        for (std::size_t k = kinds.size(); k-- > 0;) {
+            std::vector<std::uint8_t>& order = kinds[k].order;
+            if (std::next_permutation(order.begin(), order.end())) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Every combination of orders, up to a few hundred of them (a board of 16 cells with two
     // pairs of look-alikes has four).
-    auto tryAll = [&](auto& self, std::size_t k) -> void {
-        if (k == kinds.size()) {
-            ++tried;
-            if (!solvable(apart)) {
-                return;
-            }
-            const int bound = _distances.lowerBound(apart);
-            if (bound < 255 && (!best || bound < bestBound)) {
-                best = apart;
-                bestBound = bound;
-            }
-            return;
-        }
-        Kind& kind = kinds[k];
-        do {
+    do {
+        for (const Kind& kind : kinds) {
             for (std::size_t i = 0; i < kind.cells.size(); ++i) {
                 apart.token[static_cast<std::size_t>(kind.cells[i])] = kind.order[i];
             }
-            self(self, k + 1);
-        } while (tried < 720 && std::next_permutation(kind.order.begin(), kind.order.end()));
-    };
-    tryAll(tryAll, 0);
+        }
+        if (!solvable(apart)) {
+            continue;
+        }
+        const int bound = _distances.lowerBound(apart);
+        if (bound < 255 && (!best || bound < bestBound)) {
+            best = apart;
+            bestBound = bound;
+        }
+    } while (++tried < 720 && advance());
     return best;
 }
 
